The leak check in NoSecretsTest searches files, uploads and console output for each secret exactly as it is spelled. A secret that a writer has turned into Base64 or hexadecimal, or whose slashes and reserved characters were escaped for JSON or a URL, passes the search unnoticed, so a clean result says less than it seems to. The search should also recognise the secrets in those forms, and a hit should say which form was found. Small cases with known encodings should prove that the search recognises them and ignores near misses.

The test decides whether a secret has escaped by calling findMarkers on a block of bytes. Today that function loops over markers and runs bytes.find(m) for each one, so it recognises a secret only when its characters stand in the bytes unchanged. The comment above the constants says that long, distinctive texts let a plain substring search find a leak wherever it sits. That is true of position, but not of spelling.

The encodings that matter are the ordinary ones in this kind of program. Binary data placed in a text format usually becomes Base64 or hexadecimal, a JSON writer may put a backslash before a slash, and a query string carries percent escapes. None of these hides anything from a reader, yet each of them defeats a literal comparison. I have no sign that the program does this with a secret. The point is that an empty hits list currently cannot tell us.

The info marker shows the need most clearly. It is the output of encrypt3DES, which is standard padded Base64, so it can contain a slash or a plus sign and may end in an equals sign. Take a text of that shape, ab+c/d==. In escaped JSON it reads ab+c\/d==, and in a query string it reads ab%2Bc%2Fd%3D%3D. The present loop finds neither, because the original character sequence is no longer there.

I want to derive the other spellings from each marker and search for those, instead of decoding the scanned bytes. Decoding would mean guessing where an encoded run starts and ends inside database pages, request bodies and console lines, and every wrong guess is a silent miss. Deriving the forms keeps the search a simple substring test, and it covers markers that are appended during the run, since the forms are computed when findMarkers is called.

Base64 needs some care, because the same text encodes differently depending on how many bytes come before it. There are three possible alignments within a three-byte group. For each one I encode the marker behind zero, one or two filler bytes, skip the leading characters that depend on the filler, and stop before a last character that would depend on what follows. The number to skip is (shift * 8 + 5) / 6, which gives 0, 2 and 3 for the three shifts.

With the marker MARKER this can be followed by hand. Encoded alone it is TUFSS0VS. Inside xMARKERyz the whole text becomes eE1BUktFUnl6, and the part fixed by the marker is 1BUktFU. Inside xyMARKERz it becomes eHlNQVJLRVJ6, with NQVJLRV as the fixed part. The present search reports nothing for any of the three, while the new one reports a Base64 hit for each. A version that only encoded the marker on its own would catch the first and miss the other two, which is why the alignments are worth the extra code.

Both common Base64 alphabets belong in the search. They differ only in their last two characters, so the helper takes those two as an argument. The text ~~~??? encodes to fn5+Pz8/ in one alphabet and fn5-Pz8_ in the other. Hexadecimal likewise gets both cases, because 4d41524b4552 and 4D41524B4552 are equally likely spellings of MARKER.

Many of these forms coincide. A marker made of letters, digits and hyphens has no slash to escape and nothing to percent-encode, so those two spellings equal the plain one. I keep the forms in a std::map keyed by the text to search for and insert the plain marker first. Since emplace leaves an existing entry alone, a plain occurrence is reported once and under the plain name.

The wording of a plain hit stays as it is, the place followed by a colon and the marker. An encoded hit gets a suffix such as (Base64) or (hexadecimal) after the marker. Whoever reads a failure then knows which spelling to look for in the file or request, since the marker itself would not be found there. One place can now give several hits for one marker, when it holds more than one form. That is harmless, because the main test only demands that the list be empty.

A wider search could also raise false alarms, so length matters. The fixed markers have at least 23 characters, and their shortest Base64 parts are still about 30 characters long, so a chance match in encrypted data is not a practical concern. The comment on the constants should mention this, because someone who shortens a marker would weaken that property. An empty marker still matches any bytes, as the existing comment says, and the helper must not throw for it. Skipping characters while they are produced avoids a substr call that could start past the end.

I expect the main run to stay clean under the wider search. NVKRequest documents that secret parameters appear as kNVKMaskedValue in descriptions and monitor records, and NVKDiskCache documents that its entries are AES-encrypted before they are stored. Encoding encrypted bytes does not reproduce any of the forms I look for. This still has to be confirmed by running the suite.

The search needs cases of its own, because a mistake in the encoder would look exactly like success: no hits. The expected texts should be literals worked out independently of the helper, since comparing the helper with itself would prove little. Each case should demand exactly one hit with exactly the right wording, so that a missing form, a duplicate and a wrong label all fail.

Near misses need pinning as well. TUFSS0Vy is the Base64 of MARKEr and differs from the right text in its last character, and 4d41524b45 is the hexadecimal of the text without its final letter. Neither may count as a hit. A text that holds both the plain marker and its hexadecimal form should give two hits. I run these cases on strings passed to findMarkers and plant no file in the application's home, because a file left there by an interrupted test could be picked up by the main scan.

I leave other transformations alone. Compressed data, UTF-16 text and Base64 broken across lines would each need a different method, and nothing I know of the program suggests that it writes them. The forms chosen here are cheap, need only the standard library, and apply to files, uploads and the console alike, because the scans share findMarkers. The only header to include is map, and the file's opening comment should state the wider promise.

@@ -1,6 +1,7 @@
 // A login-like run whose access code, token, numbers and carrier secrets are marker texts: none of them
 // may show in any file of the application's home, in any upload the gateway receives or on the
-// console; the encrypted parts of the records open to exactly their expected keys.
+// console, neither as plain text nor in Base64, hexadecimal or escaped form; the encrypted parts of
+// the records open to exactly their expected keys.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -39,8 +41,9 @@
 
 namespace {
 
-// Long, distinctive texts let a plain substring search over raw bytes find a leak wherever it
-// sits. The fixture's marker list takes five of these constants; the cellular address and the
+// Long, distinctive texts let a substring search over raw bytes find a leak wherever it sits, and
+// make their encoded forms too long to turn up by chance.
+// The fixture's marker list takes five of these constants; the cellular address and the
 // bundle id are left out, so their appearance in a file or upload is no failure.
 const std::string kAccessCode = "MARKER-ACCESS-CODE-7f3a91d2";
 const std::string kMaskedNumber = "MARKER-MASKED-139xx5521";
@@ -141,6 +144,67 @@
     if (v.isDictionary())
         for (const auto& [k, _] : v.asDictionary()) out.insert(k);
     return out;
+}
+
+const std::string kAlphanumerics = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The Base64 characters that the text alone decides when `shift` other bytes stand before it in its
+// group of three. Characters that share bits with a neighbouring byte are left out at both ends, so
+// the result occurs in the Base64 of any longer text that holds this one at that alignment.
+std::string base64Core(const std::string& text, std::size_t shift, const std::string& lastTwo) {
+    const std::string alphabet = kAlphanumerics + lastTwo;
+    // Leading characters that depend on the bytes before the text: 0, 2 or 3.
+    std::size_t skip = (shift * 8 + 5) / 6;
+    std::string out;
+    unsigned buffer = 0;
+    int bits = 0;
+    for (const char c : std::string(shift, '\0') + text) {
+        buffer = ((buffer << 8) | static_cast<unsigned char>(c)) & 0xFFFF;
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            if (skip > 0)
+                --skip;
+            else
+                out += alphabet[(buffer >> bits) & 0x3F];
+        }
+    }
+    return out;
+}
+
+// Two digits for each byte, taken from the 16 given ones.
+std::string hexText(const std::string& text, const std::string& digits) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The texts under which a marker may be written, each with the note that a hit adds to the marker's
+// name. The plain text goes in first and has no note; a form that equals it adds nothing.
+std::map<std::string, std::string> markerForms(const std::string& marker) {
+    std::map<std::string, std::string> forms;
+    forms.emplace(marker, "");
+    std::string slashed, percent;
+    for (const char c : marker) {
+        if (c == '/') slashed += '\\';
+        slashed += c;
+        if ((kAlphanumerics + "-._~").find(c) != std::string::npos)
+            percent += c;
+        else
+            percent += "%" + hexText(std::string(1, c), "0123456789ABCDEF");
+    }
+    forms.emplace(slashed, " (JSON-escaped)");
+    forms.emplace(percent, " (percent-encoded)");
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"})
+        forms.emplace(hexText(marker, digits), " (hexadecimal)");
+    // The standard alphabet and the URL-safe one.
+    for (const char* lastTwo : {"+/", "-_"})
+        for (std::size_t shift = 0; shift < 3; ++shift) forms.emplace(base64Core(marker, shift, lastTwo), " (Base64)");
+    return forms;
 }
 
 // Builds on the upload fixture but exchanges its recording delegate for a reporter and a local
@@ -178,13 +242,15 @@
         NVKLogger::setConsoleSink(nullptr);
     }
 
-    // Every marker found in the bytes, as "<where>: <marker>".
+    // Every marker found in the bytes, as "<where>: <marker>", followed by the name of the form in
+    // brackets when it is not the plain text.
     void findMarkers(const std::string& where, const std::string& bytes, std::vector<std::string>& hits) const {
-        // Adds one hit per marker and place, however often the marker occurs there. An empty
-        // marker would match any bytes, which is why the test checks derived texts before adding
-        // them.
+        // Adds one hit per form of a marker and place, however often that form occurs there. An
+        // empty marker would match any bytes, which is why the test checks derived texts before
+        // adding them.
         for (const auto& m : markers)
-            if (bytes.find(m) != std::string::npos) hits.push_back(where + ": " + m);
+            for (const auto& [text, note] : markerForms(m))
+                if (bytes.find(text) != std::string::npos) hits.push_back(where + ": " + m + note);
     }
     // Reads each regular file below the home as raw bytes, so text inside database pages or
     // journals is found without opening the database. The visited paths go into seen, which lets
@@ -246,7 +312,8 @@
     // file, and as a request parameter it would test nothing, so the run stops.
     ASSERT_FALSE(info.empty());
     // The ciphertext counts as a secret as well, since opening it takes no more than the bundle
-    // id.
+    // id. It is Base64 text, so a JSON or URL writer may escape some of its characters; the search
+    // knows those forms too.
     markers.push_back(info);
 
     // The token is computed from the access code and the telecom configuration, so its text is
@@ -464,4 +531,43 @@
     EXPECT_EQ(withDetails, 2u);
 }
 
+// The search itself, on encodings written out here and not made by the helpers above: a form that
+// it failed to recognise would otherwise look like a clean run.
+TEST_F(NoSecretsTest, TheSearchFindsAMarkerInEachForm) {
+    struct Case {
+        std::string marker, bytes, note;
+    };
+    const std::vector<Case> cases{
+        {"MARKER", "MARKER", ""},
+        {"MARKER", "4d41524b4552", " (hexadecimal)"},
+        {"MARKER", "4D41524B4552", " (hexadecimal)"},
+        // "MARKER", "xMARKERyz" and "xyMARKERz": the three alignments.
+        {"MARKER", "TUFSS0VS", " (Base64)"},
+        {"MARKER", "eE1BUktFUnl6", " (Base64)"},
+        {"MARKER", "eHlNQVJLRVJ6", " (Base64)"},
+        // The two alphabets.
+        {"~~~???", "fn5+Pz8/", " (Base64)"},
+        {"~~~???", "fn5-Pz8_", " (Base64)"},
+        {"ab+c/d==", "ab+c\\/d==", " (JSON-escaped)"},
+        {"ab+c/d==", "ab%2Bc%2Fd%3D%3D", " (percent-encoded)"},
+    };
+    for (const auto& c : cases) {
+        markers.assign(1, c.marker);
+        std::vector<std::string> hits;
+        findMarkers("place", "<" + c.bytes + ">", hits);
+        EXPECT_EQ(hits, (std::vector<std::string>{"place: " + c.marker + c.note})) << c.bytes;
+    }
+}
+
+TEST_F(NoSecretsTest, TheSearchPassesOverNearMissesAndCountsForms) {
+    markers.assign(1, "MARKER");
+    std::vector<std::string> hits;
+    // The text cut short, the Base64 of "MARKEr" and the hexadecimal of "MARKE".
+    for (const char* bytes : {"MARKE", "TUFSS0Vy", "4d41524b45"}) findMarkers("place", bytes, hits);
+    EXPECT_TRUE(hits.empty()) << testing::PrintToString(hits);
+    // Repeats of one form count once, two forms count twice.
+    findMarkers("place", "MARKER MARKER 4d41524b4552", hits);
+    EXPECT_EQ(hits.size(), 2u) << testing::PrintToString(hits);
+}
+
 }  // namespace
